When a double-quoted numeric field fills the field limit exactly, its closing quote is not treated as part of that field. The scanner leaves the quote in the stream, where it opens a quoted stretch in the next field and swallows that field's comma, or yields an extra empty field before a line end or the end of the data. The same happens when only blanks or tabs stand between the last byte that fits and the closing quote. The closing quote should end its own field, so that the values after it are read correctly.

The scanner keeps one `quoted` flag and one loop. An opening quote at length 0 sets the flag, a later quote clears it, and neither is stored. While the flag is set, blanks and commas are stored as text. After each step the loop takes the next byte and breaks when that byte is `kNoByte` or when `length == kFieldLimit`. The limit is 67 bytes.

That break is where the problem lies. It is taken before the switch sees the byte just taken, so a quote arriving when the text already holds 67 bytes never reaches the branch that clears `quoted`. It goes to `finish_field` as `pending` instead, and `finish_field` does not know about quotes. It skips blanks, accepts a comma, a line end or the end of the data, and otherwise calls `cursor.put_back()`.

So the closing quote returns to the stream, and the next scan starts on it with `length` at 0. To that scan it is an opening quote. One field of exactly the limit therefore damages the field after it, although that field is well formed.

Take an opening quote, 67 digits 1, a closing quote, then `,5` and a line feed. Under the present lines the first scan returns the 67 digits and puts the quote back. The second scan opens a stretch on that quote, stores the comma and the 5 as text, and stops at the line feed with `,5`. That text has no float mark and does not begin with a digit, so integer conversion gives 0, and the 5 is lost.

With a line feed right after the closing quote the damage is different. The second scan opens on the quote, meets the line feed at once and returns an empty text, so the caller receives an additional 0 and every later value arrives one read late. At the end of the data, the leftover quote also means that `at_end_of_file` still finds a byte, so a loop that reads until the end does one read too many.

Blanks lead to the same result. If the stretch holds 67 bytes, two more blanks and then the closing quote, `finish_field` skips the blanks and puts the quote back. A column padded slightly past the limit can look like this, so I want this case covered together with the plain one.

The smallest repair would be to pass `quoted` to `finish_field` and handle a quote there. I prefer not to, because `finish_field` is about delimiters, and the closing quote would then be recognised in two places, once in the switch and once after the limit. One of those two places missing the quote is exactly the present bug. Giving the stretch its own function, which takes everything from after the opening quote through the closing one, leaves a single place that decides.

`scan_quoted` stores bytes until it meets a quote, a line end, the end of the data or a full text. It then skips blanks, which can only be pending when the text is full, since otherwise they would have been stored. If the byte is now a quote, it takes one more byte and returns that; otherwise it returns the byte that stopped it. The caller can treat the result like any other byte that was just taken.

The rules for `&`, `D`, `d`, `.`, `E` and `e` apply inside and outside quotes alike, so both loops need them. I put them into `store_byte`, together with the text, its length and the two marks, which now travel in `ScannedText`. A `D` or `d` without an earlier `&` still becomes the next letter and sets the float mark. An `&` is stored and stops later letters and points from setting the mark.

With the quoted branches gone, the main loop only has to ask whether the byte ends a field or the text is full. Commas and line ends can then leave through `finish_field` too, which returns at once for a comma, a line feed or `kNoByte`. I still have to check that its carriage return handling is the same call that the switch makes today, because that case now goes through it as well. Its comment has to say that `pending` may be any delimiter.

In the first example, `scan_quoted` now stops on the closing quote with 67 bytes stored and returns the comma after it. The main loop ends, `finish_field` accepts the comma, and the next scan starts on the 5 and returns `5`. With a line feed after the quote, the line feed is the delimiter and no empty field appears. At the end of the data, the quote is taken and nothing is left over.

Some neighbouring cases should keep their results. A quoted stretch that is closed before the limit still lets text follow the quote, so `"12"34` gives `1234`. An empty pair of quotes leaves the length at 0, so a quote right after it opens again. A quote inside an unquoted field that already has text is stored. An unquoted field of 67 bytes followed by a quote still puts that quote back, because there it really does begin the next field.

The limit itself does not move. If a full quoted text is followed by a further digit, that digit is put back and starts the next field, as the declaration of `kFieldLimit` says. The helpers that take the cursor should stay forced inline, and `ScannedText` should be a local of `scan_field` rather than the caller's `FieldText`, because byte stores into the text could alias the length and the marks in that object.

A test should pin the text and the following field for a quoted stretch of 66 and of 67 bytes, each followed by a comma, a line feed, a CR LF pair and the end of the data. It should repeat the 67-byte case with blanks and tabs before the closing quote, and with blanks between the closing quote and the comma. A small input buffer is worth using too, so that the closing quote and the byte after it arrive in different refills. The random and fuzz checks also call `scan_field`, so any model of the scanner they hold has to be checked for the same rule about the closing quote.

@@ -65,6 +65,16 @@
   return byte == ' ' || byte == '\t';
 }
 
+// True for what ends a field even inside double quotes.
+bool ends_line(int byte) {
+  return byte == kLineFeed || byte == kCarriageReturn || byte == kNoByte;
+}
+
+// True for what ends a field outside double quotes.
+bool ends_field(int byte) {
+  return is_blank(byte) || byte == ',' || ends_line(byte);
+}
+
 // After a CR that ends a field: an LF right after it belongs to the same line
 // end; any other byte begins the next field.
 [[gnu::always_inline]] inline void finish_carriage_return(Cursor& cursor) {
@@ -72,9 +82,10 @@
   if (byte != kLineFeed && byte != kNoByte) cursor.put_back();
 }
 
-// The field ended on a blank, a tab, the field limit or the end of the data,
-// with `pending` the byte taken after it: a run of blanks and tabs with one
-// comma or line end after it is a single delimiter.
+// The field ended on a delimiter, the field limit or the end of the data, with
+// `pending` the byte taken after its text (and after its closing quote): a
+// comma, a line end, or a run of blanks and tabs with one comma or line end
+// after it is a single delimiter; any other byte begins the next field.
 [[gnu::always_inline]] inline void finish_field(Cursor& cursor, int pending) {
   while (is_blank(pending)) pending = cursor.take();
   if (pending == kLineFeed || pending == ',' || pending == kNoByte) return;
@@ -85,83 +96,72 @@
   cursor.put_back();
 }
 
-// The scanner proper; returns the text length and sets `float_mark`.
-std::size_t scan_into(Cursor& cursor, char* text, bool& float_mark) {
+// The text of the field being scanned and the marks that its bytes have set.
+// Kept in a local, like the cursor, so that the byte stores cannot alias it.
+struct ScannedText {
+  char* bytes;
   std::size_t length = 0;
   bool ampersand = false;
-  bool quoted = false;
+  bool float_mark = false;
 
+  bool full() const { return length == kFieldLimit; }
+};
+
+// Stores `byte` and the ordinary bytes that follow it into `text`, which is
+// not full, by the rules that hold inside and outside double quotes alike.
+[[gnu::always_inline]] inline void store_byte(Cursor& cursor, ScannedText& text, int byte) {
+  if (byte == '&') {
+    text.ampersand = true;
+  } else if (!text.ampersand) {
+    // 'D' + 1 == 'E' and 'd' + 1 == 'e'.
+    if (byte == 'D' || byte == 'd') ++byte;
+    if (byte == '.' || byte == 'E' || byte == 'e') text.float_mark = true;
+  }
+  text.bytes[text.length++] = static_cast<char>(byte);
+  cursor.store_ordinary_run(text.bytes, text.length);
+}
+
+// Scans the stretch after an opening double quote, which keeps blanks and
+// commas, and returns the byte taken after it: the one behind the closing
+// quote or, when none was met, the one that stopped the stretch.
+[[gnu::always_inline]] inline int scan_quoted(Cursor& cursor, ScannedText& text) {
+  int byte = cursor.take();
+  while (byte != '"' && !ends_line(byte) && !text.full()) {
+    store_byte(cursor, text, byte);
+    byte = cursor.take();
+  }
+  // Blanks are left here only when the text is full. A closing quote at the
+  // limit, or behind such blanks, still belongs to this field: put back, it
+  // would open a stretch in the next one.
+  while (is_blank(byte)) byte = cursor.take();
+  return byte == '"' ? cursor.take() : byte;
+}
+
+// The scanner proper: collects the next field into `text`, which comes in
+// empty, and takes the field's delimiter.
+void scan_into(Cursor& cursor, ScannedText& text) {
   int byte = cursor.take();
   while (is_blank(byte)) byte = cursor.take();
-  if (byte == kNoByte) return 0;
 
-  for (;;) {
-    switch (byte) {
-      case ' ':
-      case '\t':
-        if (!quoted) {
-          finish_field(cursor, byte);
-          return length;
-        }
-        text[length++] = static_cast<char>(byte);
-        break;
-      case kLineFeed:
-        return length;
-      case kCarriageReturn:
-        finish_carriage_return(cursor);
-        return length;
-      case ',':
-        if (!quoted) return length;
-        text[length++] = static_cast<char>(byte);
-        break;
-      case '"':
-        if (quoted) {
-          quoted = false;
-        } else if (length == 0) {
-          quoted = true;
-        } else {
-          text[length++] = static_cast<char>(byte);
-        }
-        break;
-      case '&':
-        text[length++] = static_cast<char>(byte);
-        ampersand = true;
-        break;
-      case 'D':
-      case 'd':
-        if (ampersand) {
-          text[length++] = static_cast<char>(byte);
-        } else {
-          // 'D' + 1 == 'E' and 'd' + 1 == 'e'.
-          text[length++] = static_cast<char>(byte + 1);
-          float_mark = true;
-        }
-        break;
-      case '.':
-      case 'E':
-      case 'e':
-        text[length++] = static_cast<char>(byte);
-        if (!ampersand) float_mark = true;
-        break;
-      default:
-        text[length++] = static_cast<char>(byte);
-        cursor.store_ordinary_run(text, length);
-        break;
+  while (!ends_field(byte) && !text.full()) {
+    if (byte == '"' && text.length == 0) {
+      byte = scan_quoted(cursor, text);
+    } else {
+      store_byte(cursor, text, byte);
+      byte = cursor.take();
     }
-    byte = cursor.take();
-    if (byte == kNoByte || length == kFieldLimit) break;
   }
   finish_field(cursor, byte);
-  return length;
 }
 
 }  // namespace
 
 void scan_field(InputFile& file, FieldText& field) {
   Cursor cursor(file);
-  bool float_mark = false;
-  field.length = scan_into(cursor, field.bytes, float_mark);
-  field.float_mark = float_mark;
+  ScannedText text{field.bytes};
+  scan_into(cursor, text);
+  field.length = text.length;
+  field.float_mark = text.float_mark;
 }
 
 RuntimeErrorCode begin_numeric_read(NumericReader& reader, InputFile& file) {
